When reading a record fails partway, LogReader's position no longer adds up. If the source throws inside a record that begins with a double quote, bytesConsumed() covers the bytes already taken in, but lineFeedsConsumed() leaves out the line feeds among them. If memory runs out once a record has been assembled, lineOfRecord() has already moved to the record that was never handed on, and the string overload of readRecord has also counted it in the record numbers. After these failures, line feeds should match bytes, and line and record number should stay with the last record delivered. Successful reads must not change.

The reader keeps a byte position and a line feed count, and callers get them through bytesConsumed() and lineFeedsConsumed(). The second is documented as the line feeds among the bytes of the first, so the two have to move together. In readQuoted they don't. The loop appends a run to record and advances begin_ straight away, while lineFeeds_ and bareLineFeeds_ are updated only after the loop, by searching the finished record for line feeds.

That is harmless as long as the loop finishes. But the loop condition calls fill(), which asks the source for more bytes and passes on whatever the source throws. A quoted record can run over many blocks, so a failing read in the middle of one is quite possible, for instance with a damaged compressed log. The exception then skips the counting, and the line feeds already taken in are lost from the count.

Take a source whose first block is the six bytes of a double quote, ab, a line feed and cd, and whose second read throws. Under the present lines begin_ reaches 6 and the whole block counts as consumed, but lineFeeds_ stays 0. With the count kept inside the loop, lineFeeds_ is 1 when fill() throws, which matches the six bytes. The bare count is 1 as well, because the line feed follows b and not a carriage return.

The order within the loop matters. The append can throw when memory runs out, and begin_ has not moved at that point, so those bytes are not consumed and must not be counted. I therefore count after the append. Nothing between the append and the updates of begin_ and the counters can throw, so each pass takes a run in with its line feeds or leaves both alone.

A carriage return and its line feed can fall into different blocks. Suppose the first block ends in ab and a carriage return, and the second begins with the line feed. If I counted over the raw run in the buffer, I would need a flag to remember the carriage return. Searching record from its size before the append avoids that: the line feed stands at index 3 and record[2] is the carriage return, so it isn't counted as bare. This is the same test on the same string that the code makes today, and it also keeps the present result when a dropped NUL stood between the two. Each byte is still searched once for line feeds, so the work stays linear.

I considered leaving the loop alone and repairing the counters in a catch block around it. That would need the same search written for two exits, and it would have to treat a failed append like a failed fill(). Counting where the bytes are consumed makes the failure path need nothing of its own.

The second weakness is the line of the last record. readAssembled calls readAny, which takes over lineFeedsBeforeRecord_ once it has the record, and only then appends the slack to assembled_. If that append runs out of memory, the caller gets a RunError instead of a record, yet lineOfRecord() already names the undelivered one. With an ordinary record on line 1 and a quoted one on line 2 whose slack cannot be allocated, it says 2 where the last record delivered is on line 1. I save the value before readAny and put it back in the catch block, so it stays 1.

The string overload of readRecord has the same gap one step later. The inner readRecord(read) has succeeded, so the line has been taken over and recordsRead_ has gone up, and then record.assign fails. When the view lies in assembled_, this is reported as a failed read through recordOutgrewMemory, so I restore the line there and take the record number back too. A failed slack append happens before the record gets its number, so both failures then leave the numbering alike. I leave the rethrow for a view outside assembled_ as it is, because the code treats that as memory running out for something else and not as a failed read.

Swapping assembled_ into the caller's string would avoid the copy and its failure. It would also hand the caller's buffer to the reader, change which records fit in memory, and weaken the promise that the caller's string keeps its capacity. That is a different change from putting the bookkeeping right.

A test should use a source that gives the six-byte block and then throws, and check that bytesConsumed() is 6 and lineFeedsConsumed() is 1. A second case should split a carriage return and its line feed between two blocks in a record that is read to the end, and expect no bare line feeds in the statistics. The two memory cases need an allocation that fails at a chosen point; whether the tests already have a way to do that still has to be checked. They should expect lineOfRecord() to keep its earlier value.

@@ -115,6 +115,25 @@
 }
 
 namespace {
+
+// Line feeds in a part of a record, and those of them that do not follow a
+// carriage return.
+struct LineFeedCount {
+  std::int64_t all = 0;
+  std::int64_t bare = 0;
+};
+
+// The line feeds of `record` from index `from` on. The byte before `from` is
+// looked at too: a carriage return may have come with the block before.
+LineFeedCount lineFeedsFrom(const std::string& record, std::size_t from) {
+  LineFeedCount count;
+  for (std::size_t at = record.find(kLineFeed, from); at != std::string::npos;
+       at = record.find(kLineFeed, at + 1)) {
+    ++count.all;
+    if (at == 0 || record[at - 1] != kCarriageReturn) ++count.bare;
+  }
+  return count;
+}
 
 // Lines a record took in: one more than its line ends, a line feed or a
 // carriage return without one after it.
@@ -193,6 +212,7 @@
 }
 
 bool LogReader::readRecord(std::string& record) {
+  const std::int64_t lineFeedsBefore = lineFeedsBeforeRecord_;
   LogRecord read;
   if (!readRecord(read)) {
     record.clear();
@@ -206,6 +226,10 @@
     // something else.
     if (view.data() != assembled_.data()) throw;
     std::string().swap(record);
+    // The caller never gets this record: the line and the record number stay
+    // those of the record read before.
+    lineFeedsBeforeRecord_ = lineFeedsBefore;
+    --recordsRead_;
     throw recordOutgrewMemory(assembled_.erase(view.size()));
   }
   return true;
@@ -213,11 +237,15 @@
 
 // Out of line, so that the ordinary line's path (log_reader.h) stays short.
 bool LogReader::readAssembled(LogRecord& record) {
+  const std::int64_t lineFeedsBefore = lineFeedsBeforeRecord_;
   const bool read = readAny(assembled_);
   const std::size_t size = assembled_.size();
   try {
     assembled_.append(PaddedRecordView::kSlack, '\0');
   } catch (const std::bad_alloc&) {
+    // readAny has taken the record's line over, but the record is not handed
+    // on: the line stays that of the record read before.
+    lineFeedsBeforeRecord_ = lineFeedsBefore;
     throw recordOutgrewMemory(assembled_);
   }
   record.text = PaddedRecordView::of(assembled_, size);
@@ -264,18 +292,19 @@
     const char* base = base_;
     const char* run = base + begin_;
     const char* stop = findQuotedStop(run, base + end_);
+    const std::size_t held = record.size();
     record.append(run, static_cast<std::size_t>(stop - run));
     begin_ = static_cast<std::size_t>(stop - base);
+    // Line ends inside the quotes end no record, but they are line ends all
+    // the same. They are counted along with the bytes they stand among, as
+    // the next fill() may throw: the count then still matches the bytes
+    // consumed.
+    const LineFeedCount taken = lineFeedsFrom(record, held);
+    lineFeeds_ += taken.all;
+    bareLineFeeds_ += taken.bare;
     if (begin_ == end_) continue;
     closed = *stop == kQuote;  // otherwise a NUL, which is dropped
     ++begin_;
-  }
-  // Line ends inside the quotes end no record, but they are line ends all
-  // the same; quoted records are rare, so they are counted here.
-  for (std::size_t at = record.find(kLineFeed); at != std::string::npos;
-       at = record.find(kLineFeed, at + 1)) {
-    ++lineFeeds_;
-    if (at == 0 || record[at - 1] != kCarriageReturn) ++bareLineFeeds_;
   }
   quoteUnclosed_ = !closed;
   if (record.find_first_of("\r\n") != std::string::npos)
